The combine and distort dialog tests only sample what the user can choose. The backward picture tour is followed for one step in combine, and for its first and last steps in distort. Only one filled cell of the distort grid is ever clicked. What trim, exclude and fuse leave in the drawing is not checked either. A skipped picture, a misplaced cell or a wrong shape would go unnoticed. Please have the tests follow both backward tours completely, click every filled cell, and check the objects, areas and colours that each kind in the combine dialog leaves.

The two dialogs offer small closed sets: five combine kinds in the list, and `NV_DISTORT_TYPES`, which is 26, distortions in a grid. The present checks touch these sets at a few points and trust the rest. Because the sets are so small, the tests can afford to go through them completely, and that is the single aim here.

The forward tour in the combine test is already the good model. It sends `WM_TIMER` with id 2 five times, collects the list position after each one, and compares the whole sequence with 4, 0, 1, 2, 3. The backward tour gets much less: one timer message with id 1, one comparison with `NV_COMBINE_FUSE`, and then a click that stops it. A backward tour that went to fuse and then repeated fuse, or that never ended, would pass.

The distort test has the same gap in another form. Its comment says that the tour back passes all 26 and ends where it began, but the checks see only position 1 after the first step and position 2 after the last. If a faulty tour went 1, 0, 0, 0 and so on and jumped to 2 at the end, the present lines would accept it, because the 24 positions in between are never read.

I therefore want one helper, `Tour`, that sends a given timer id a given number of times and returns the positions of list 700. The forward loop in the combine test is exactly that code already, and both dialogs use 700 for the list. The helper replaces that loop and makes full backward checks cheap in both tests. Writing the loop out three times would work too, but the expected sequences would be buried in repetition.

For combine, the full backward tour from weld should read 4, 3, 2, 1, 0: back from the first is the last, and five steps return to the start. After that the bar must be enabled again, just as it is after the forward tour. I then start a second backward tour and take one step to fuse, so the existing check that a click stops the tour still runs from the same state. The comment there says "Back from trim" although the line below it chooses `NV_COMBINE_WELD`, so I correct it as I rewrite those lines.

For distort the tour starts at position 2, so step i should show (2 - i + 26) % 26. Step 1 gives 1, step 2 gives 0, step 3 wraps to 25 and step 26 gives 2. The two positions that are checked today are the first and last elements of that sequence, so comparing whole vectors drops nothing. The checks around the tour, that the items are disabled while it runs and that the list is enabled afterwards, stay as they are.

The grid clicks have a similar weakness. The present lines click one filled cell, column 2 of row 0, then a gap, and then the empty cell in row 2 after scrolling to the right. No filled cell is clicked in row 1 or row 2, and none while columns 4 to 8 are showing. Suppose the dialog computed a cell as row times 10 plus column. The first click would still give 2, and the empty cell would come out as 28, which is no type, so nothing would change and the test would pass. With that mistake, row 1, column 7 would pick 17, whereas it should pick 16.

A new test clicks every filled cell and expects row * 9 + column. I go column by column rather than row by row because of the horizontal bar. Columns 0 to 4 can all be clicked with the bar at 0, and for columns 5 to 8 I send `SB_RIGHT` before each click, which shows columns 4 to 8. Picking a type may itself move the bar, so scrolling again each time avoids assuming anything about that. The test also checks `Position(d, 800)` before every click, so a bar in the wrong place is reported as such.

The record starts at type 2, which is list position 1. That way the first click, on cell 0, has to change the selection instead of finding it already right. Row 2, column 8 has index 26 and is the empty cell, so the loop leaves it out; the existing test already checks that clicking it does nothing. The test ends with Cancel, after which the status must be `FS_CANCELLED` and the type still 2, however many cells were clicked in between.

The click arithmetic moves into a static `ClickCell` in the `DistortDialog` fixture, because both the old and the new test need it, and the lambdas can call a static member without capturing anything. The click on the gap keeps its own calculation, since it deliberately aims one unit past a cell and does not fit a helper that aims at the middle.

The last part is what the combine kinds do to the drawing. I use a black box from (0, 0) to (2, 2) and a red one from (1, 1) to (3, 3), each of area 4 with an overlap of 1. The comments on the combine records state what each kind should leave. With the first object's colour chosen, weld gives one black object of 7, trim one of 3, intersect one of 1 and exclude one of 6. Fuse gives two objects, black 3 and red 4, because red lies in front and each colour keeps what shows of it.

Two more rows cover the check boxes. Trim with the cutter kept leaves black 3 and red 4 in two objects. Weld with the originals kept leaves three objects, with black 4 + 7 = 11 and red 4. I add up areas by colour instead of comparing objects by their place in the drawing, because nothing here fixes the order in which fuse stores its results. The object count stands beside the sums, so a result split into pieces cannot hide behind a correct total.

All rows share one drawing. After each combination the test undoes it, checks that two objects are back and selects them again, because undo empties the selection. This also shows for every kind that a single undo restores the drawing. The two keep flags are cleared in the record before each round: `Press` toggles a check box, so a flag left over from the previous round would invert the option. The colour button is pressed only while it is enabled, since fuse disables it.

I considered running the kinds through their menu commands instead, but the dialog path also shows that the chosen list entry reaches the command, which is closer to what these tests are for. Inside the dialog steps I use `EXPECT` rather than `ASSERT`, because an early return there would skip the closing click and leave the dialog open. Nothing outside the tests has to change. The area values rest on the documented meaning of each kind, so a mismatch would most likely be a real fault in the combination, not in the expectations.

@@ -5,6 +5,16 @@
 
 namespace {
 using namespace effectstest;
+
+// Sends a picture tour its next timer messages (timer 1 runs back, 2 forward): the list's choice after each.
+std::vector<int> Tour(HWND dlg, WPARAM timer, int steps) {
+    std::vector<int> seen;
+    for (int i = 0; i < steps; ++i) {
+        ::SendMessageA(dlg, WM_TIMER, timer, 0);
+        seen.push_back(Chosen(dlg, 700));
+    }
+    return seen;
+}
 
 class CombineDialog : public EffectsDocument {
 protected:
@@ -39,18 +49,16 @@
         Press(d, 501);
         EXPECT_FALSE(Enabled(d, 800));
         Press(d, 500);  // one tour at a time
-        std::vector<int> seen;
-        for (int i = 0; i < 5; ++i) {
-            ::SendMessageA(d, WM_TIMER, 2, 0);
-            seen.push_back(Chosen(d, 700));
-        }
-        EXPECT_EQ(seen, (std::vector<int>{4, 0, 1, 2, 3}));
+        EXPECT_EQ(Tour(d, 2, 5), (std::vector<int>{4, 0, 1, 2, 3}));
         EXPECT_TRUE(Enabled(d, 800));
-        // Back from trim: a click stops the tour where it is.
+        // The tour back from weld shows every kind once too and ends on weld.
         Choose(d, 700, NV_COMBINE_WELD);
         Press(d, 500);
-        ::SendMessageA(d, WM_TIMER, 1, 0);
-        EXPECT_EQ(Chosen(d, 700), NV_COMBINE_FUSE) << "back from the first is the last";
+        EXPECT_EQ(Tour(d, 1, 5), (std::vector<int>{4, 3, 2, 1, 0})) << "back from the first is the last";
+        EXPECT_TRUE(Enabled(d, 800));
+        // Back from weld again: a click stops the tour where it is.
+        Press(d, 500);
+        EXPECT_EQ(Tour(d, 1, 1), (std::vector<int>{NV_COMBINE_FUSE}));
         ::SendMessageA(d, WM_LBUTTONDOWN, 0, MAKELPARAM(2, 2));
         ::SendMessageA(d, WM_TIMER, 1, 0);
         EXPECT_EQ(Chosen(d, 700), NV_COMBINE_FUSE);
@@ -125,9 +133,59 @@
     EXPECT_EQ(st.status, FS_CANCELLED) << "one object left: nothing to combine";
 }
 
+TEST_F(CombineDialog, EachKindLeavesItsShareOfTwoOverlappingBoxes) {
+    Box(0, 0, 2, 2, black);
+    Box(1, 1, 3, 3, red);
+    struct Outcome {
+        int kind;
+        int option;  // a check box pressed before OK, 0 for none
+        size_t objects;
+        double blackArea, redArea;
+    };
+    const Outcome outcomes[] = {
+        {NV_COMBINE_WELD, 0, 1, 7, 0},
+        {NV_COMBINE_WELD, 400, 3, 11, 4},  // the originals stay beside the weld
+        {NV_COMBINE_TRIM, 0, 1, 3, 0},
+        {NV_COMBINE_TRIM, 401, 2, 3, 4},  // the cutter stays
+        {NV_COMBINE_INTERSECT, 0, 1, 1, 0},
+        {NV_COMBINE_EXCLUDE, 0, 1, 6, 0},
+        {NV_COMBINE_FUSE, 0, 2, 3, 4},  // red lies in front of black
+    };
+    DialogDriver dialogs;
+    for (const Outcome& o : outcomes) {
+        SCOPED_TRACE("kind " + std::to_string(o.kind) + ", option " + std::to_string(o.option));
+        Record().keepCutter = 0;
+        Record().keepOriginals = 0;
+        dialogs.Then([&o](HWND d) {
+            Choose(d, 700, o.kind);
+            if (Enabled(d, 300)) Press(d, 300);  // the first object's colour; fuse leaves no choice
+            if (o.option) Press(d, o.option);
+            Ok(d);
+        });
+        ASSERT_EQ(RunCommand(CMD_MERGEOBJECTS), FS_DONE);
+        EXPECT_EQ(Objects().size(), o.objects);
+        double blackArea = 0, redArea = 0;
+        for (int32_t e : Objects()) (db.Entry(e).colorId == red ? redArea : blackArea) += Area(e);
+        EXPECT_NEAR(blackArea, o.blackArea, 1e-6);
+        EXPECT_NEAR(redArea, o.redArea, 1e-6);
+        // Both boxes again for the next kind; undo empties the selection.
+        ASSERT_EQ(db.Undo(), 0);
+        ASSERT_EQ(Objects().size(), 2u);
+        for (int32_t e : Objects()) db.InsertSelection(e);
+        env.selectionCount = db.SelectionCount();
+    }
+    EXPECT_EQ(dialogs.Unexpected, 0);
+}
+
 class DistortDialog : public EffectsDocument {
 protected:
     DistortRecord& Record() { return RecordOf<DistortRecord>(CMD_DISTORT); }
+    // Clicks the middle of a grid cell; the column counts from the first one showing.
+    static void ClickCell(HWND d, int column, int row) {
+        const RECT grid = ControlRect(d, 1101);
+        const int g = xDeviceToDlgUnit(4), s = xDeviceToDlgUnit(32), p = g + s;
+        Click(d, POINT{grid.left + g + column * p + s / 2, grid.top + g + row * p + s / 2});
+    }
 };
 
 TEST_F(DistortDialog, WithoutASelectionItSaysSoAndShowsNoDialog) {
@@ -139,6 +197,31 @@
     ASSERT_EQ(messages.Seen.size(), 1u);
     EXPECT_EQ(messages.Seen[0].number, 24);
     EXPECT_EQ(dialogs.Opened(), 0);
+}
+
+TEST_F(DistortDialog, EveryFilledCellPicksItsType) {
+    Box(0, 0, 2, 2);
+    Record().type = 2;  // not the first cell clicked
+    DialogDriver dialogs;
+    dialogs.Then([](HWND d) {
+        for (int column = 0; column < 9; ++column) {
+            const int first = column < 5 ? 0 : 4;  // the first column showing
+            for (int row = 0; row < 3; ++row) {
+                const int index = row * 9 + column;
+                if (index == NV_DISTORT_TYPES) continue;  // the empty cell
+                if (first) Scroll(d, 800, SB_RIGHT);
+                EXPECT_EQ(Position(d, 800), first);
+                ClickCell(d, column - first, row);
+                EXPECT_EQ(Chosen(d, 700), index) << "row " << row << ", column " << column;
+            }
+        }
+        Cancel(d);
+    });
+    FuncStatus st{FS_DONE, 0, 0, 0};
+    DispatchHFFunction(CMD_DISTORT, &st);
+    EXPECT_EQ(st.status, FS_CANCELLED);
+    EXPECT_EQ(Record().type, 2);
+    EXPECT_EQ(dialogs.Unexpected, 0);
 }
 
 TEST_F(DistortDialog, TheGridTheTourAndTheDistortion) {
@@ -162,22 +245,21 @@
         // A click on a cell picks its type; on the gap between cells, or on the empty cell, nothing.
         RECT grid = ControlRect(d, 1101);
         const int g = xDeviceToDlgUnit(4), s = xDeviceToDlgUnit(32), p = g + s;
-        Click(d, POINT{grid.left + g + 2 * p + s / 2, grid.top + g + s / 2});
+        ClickCell(d, 2, 0);
         EXPECT_EQ(Chosen(d, 700), 2);
         Click(d, POINT{grid.left + g + p + s + 1, grid.top + g + s / 2});
         EXPECT_EQ(Chosen(d, 700), 2);
         Scroll(d, 800, SB_RIGHT);  // columns 4 to 8: the empty cell is row 2, column 8
-        Click(d, POINT{grid.left + g + 4 * p + s / 2, grid.top + g + 2 * p + s / 2});
+        ClickCell(d, 4, 2);
         EXPECT_EQ(Chosen(d, 700), 2) << "scrolling the columns keeps the type";
         // The tour back passes all 26 and ends where it began; the items wait meanwhile.
         Press(d, 500);
         EXPECT_FALSE(Enabled(d, 700));
         EXPECT_FALSE(Enabled(d, 801));
         EXPECT_TRUE(Enabled(d, IDOK));
-        ::SendMessageA(d, WM_TIMER, 1, 0);
-        EXPECT_EQ(Chosen(d, 700), 1);
-        for (int i = 1; i < 26; ++i) ::SendMessageA(d, WM_TIMER, 1, 0);
-        EXPECT_EQ(Chosen(d, 700), 2);
+        std::vector<int> back;  // 1, 0, 25, 24 and so on down to 2
+        for (int i = 1; i <= NV_DISTORT_TYPES; ++i) back.push_back((2 - i + NV_DISTORT_TYPES) % NV_DISTORT_TYPES);
+        EXPECT_EQ(Tour(d, 1, NV_DISTORT_TYPES), back);
         EXPECT_TRUE(Enabled(d, 700));
         Choose(d, 700, 0);  // arch up
         Press(d, 301);
